A sky grid's phi boundaries are accepted whenever they increase and span less than 360 degrees, so a grid from -172.5 to 172.5 or from 30 to 380 passes. The quad lookup, however, compares an azimuth of 0 to 360 degrees directly with those numbers, so many directions land in the wrong sector and no longer match the solid angles. Such grids should work in whichever turn they are given: each azimuth from 0 to 360 should fall in the sector that covers it. Grids already within 0 to 360 must give the same results as today for those azimuths.

The phi check asks for two things: the boundaries must increase, and the span from the first to the last must be below 360 degrees. It says nothing about where on the number line the boundaries lie. A grid from -172.5 to 172.5 therefore passes, and so does one from 30 to 380. Set-up uses this same check, so a user can start a run with either grid.

The weak point is mpindx. Once the theta band is known, it walks the phi boundaries and takes the first one that is not below phi, or sector 1 when phi is beyond the last. That is right only when phi and the boundaries are expressed in the same turn. The callers probably pass an azimuth between 0 and a full turn, although that still has to be checked in the surface and sky code.

Take 24 boundaries from -172.5 to 172.5 in steps of 15 degrees. Azimuth 200 is the same direction as -160, which lies between -172.5 and -157.5 and so belongs to sector 2. Today 200 exceeds every boundary and the result is sector 1. Azimuth 355 is -5 and belongs to sector 13, but it also ends in sector 1. Sector 1 collects everything from 172.5 to 360, while sectors 2 to 12 get nothing.

The solid angles do not share this error. derive_sky_grid forms dphi(1) as a full turn plus the first boundary minus the last, which is 15 degrees for this grid, and the other widths are plain differences. These values are correct in any turn. The result is a mismatch: a quad whose solid angle covers 15 degrees of azimuth receives the directions of 187.5 degrees. sky_solid_angle_check cannot reveal it, because it only sums the solid angles.

A grid beyond 360 fails the other way. With 15 boundaries from 30 to 380 in steps of 25, azimuth 10 is the same direction as 370 and belongs to sector 15, between 355 and 380. Today 10 is not above the first boundary, 30, so it goes to sector 1, which should hold only the directions from 20 to 30.

One alternative is to refuse any grid outside 0 to 360 in sky_phi_bounds_problem. That would be simple, but it would reject input that passes today, and the check already limits only the span. Another is to reduce each boundary to 0 to 360 separately, but then the boundaries would no longer increase and the sectors would need new numbers. A sector number should keep meaning the interval that ends at the boundary the user gave under that number.

I prefer to move the whole set of boundaries by one common multiple of 360 degrees, chosen so that the last boundary lies within 0 to 360. Order, widths and sector numbers are preserved. The derivation is the natural place for this, since it already converts the degrees to radians and leaves the input grid as given. For the grid from 30 to 380 the offset is 360, and the derived boundaries run from -330 to 20 degrees. For the grid from -172.5 to 172.5 the last boundary is already in range and the offset is 0.

With the last boundary in that range, the lookup needs only one adjustment: when phi is above the last boundary, it subtracts one full turn. A phi of at most a full turn then becomes at most 0, so it cannot exceed the last boundary again, and the existing first-match search finds its sector. In the first grid 200 becomes -160 and gives sector 2, and 355 becomes -5 and gives sector 13. In the second, 10 is below 20 and above -5, so it gives sector 15, while 25 becomes -335 and correctly gives sector 1.

Ordinary grids must not move. If all boundaries lie within 0 to 360, the offset is 0 and subtracting it leaves each float as it is. A phi beyond the last boundary but within one turn becomes zero or negative, so it is not above the first boundary and still yields sector 1, as today. A grid ending exactly at 360 is also left alone, and azimuth 0 stays in its sector 1. That is why I treat 0 and 360 both as in range and do not use a half-open interval.

Some edge cases remain. A single sector has one boundary, and every azimuth still gives sector 1. A sector count below 1 gives sector 1 today, so the lookup must return before it reads the last boundary. An azimuth above a full turn is now taken back one turn, which can change its sector; that is the same direction, so the new answer is the better one. Negative azimuths are still compared as they are, so a grid within 0 to 360 treats them as before.

Two comments need care. The one in the phi check says that sector 1 wraps through azimuth 0, which is not true of the grid from -172.5 to 172.5, where it wraps through 180. The note above dphi(1) can gain that grid as a second example. Other code that reads the derived phi boundaries, for instance to find the middle of a sector, still has to be checked. A shift by whole turns leaves sines and cosines unchanged up to rounding, but code that assumes sector 1 is centred on 0 would be wrong for these grids already.

Tests should pin the sectors for both example grids: 200 and 355 degrees in the first, and 10, 25 and 100 degrees in the second, where 100 stays in sector 4. They should use a theta outside the polar cap, because the cap ignores phi. A further case should derive the grid from 30 to 380 and expect a last boundary of 20 degrees in radians, with crgrid unchanged. Finally, a grid from 7.5 to 352.5 should keep its derived boundaries and its results for 5, 10 and 355 degrees.

@@ -2,7 +2,9 @@
  * Checks a sky grid given in degrees, derives its radian boundaries and solid angles, and finds
  * the quad that holds a direction. The checks return the first problem as text and change nothing.
  * The derivation reads the degree grid and writes only to the derived record, whose radian
- * boundaries the lookup expects.
+ * boundaries the lookup expects. The phi boundaries may be given in any turn (-172.5 to 172.5, or
+ * 30 to 380): the derivation moves them together by whole turns until the last lies within 0 to
+ * 360 degrees, and the lookup takes an azimuth beyond the last boundary one turn back.
  */
 #include "run/skygrid.hpp"
 
@@ -11,6 +13,37 @@
 #include "numerics/fixed_format.hpp"
 
 namespace korva {
+
+namespace {
+
+constexpr float kTurnDeg = 360.0F;
+
+// The whole turns [deg] to subtract from every phi boundary so that the last one, given here in
+// degrees, lies within 0 to 360. Both ends count as inside, so a grid that ends at 360 stays as
+// it is. A last boundary of 380 gives 360, one of -30 gives -360.
+float phi_turn_offset(float last) {
+  if (last > kTurnDeg) return (std::ceil(last / kTurnDeg) - 1.0F) * kTurnDeg;
+  if (last < 0.0F) return std::floor(last / kTurnDeg) * kTurnDeg;
+  return 0.0F;
+}
+
+// Sector of an azimuth from 0 to a full turn, in a grid whose last phi boundary lies in the same
+// range (all in radians). The earlier boundaries may be negative.
+int phi_sector(const Cigrid& sizes, const Crgrid& bounds, float phi) {
+  if (sizes.nphi < 1) return 1;
+  // Beyond the last boundary the same direction is sought one turn lower. When no boundary is
+  // negative, this is at or below the first one: the wrap-around sector.
+  if (phi > bounds.phibnd(sizes.nphi)) phi -= Constants::twopi;
+  for (int k = 1; k <= sizes.nphi; ++k) {
+    // With boundaries at 7.5, 22.5, ..., 352.5 degrees, 10 falls in sector 2, while 5 and 355 both
+    // fall in sector 1. With -172.5, -157.5, ..., 172.5 degrees, 200 is sought as -160 and falls
+    // in sector 2.
+    if (phi <= bounds.phibnd(k)) return k;
+  }
+  return 1;  // an azimuth more than a turn beyond the last boundary
+}
+
+}  // namespace
 
 std::optional<std::string> sky_band_count_problem(std::int32_t ntheta) {
   if (ntheta < 1 || ntheta > kMaxBands) {
@@ -64,7 +97,8 @@
              "); the boundaries must increase";
     }
   }
-  // Sector 1 wraps from the last boundary through azimuth 0 to the first.
+  // Sector 1 wraps from the last boundary to the first, one turn on. Only the span is limited, not
+  // the turn the boundaries are given in: derive_sky_grid moves them to the one the lookup expects.
   const float span = bounds.phibnd(sizes.nphi) - bounds.phibnd(1);
   if (!(span < 360.0F)) {
     return "the sky phi boundaries span " + free_real(span) +
@@ -84,7 +118,12 @@
   // Clears entries beyond the current counts, which a larger earlier grid could have left.
   g = Crgrid{};
   for (int k = 1; k <= ntheta + 1; ++k) g.thetabnd(k) = deg.thetabnd(k) * Constants::deg2rad;
-  for (int k = 1; k <= nphi; ++k) g.phibnd(k) = deg.phibnd(k) * Constants::deg2rad;
+  // One offset for all boundaries keeps their order, the sector widths and the sector numbers. It
+  // is 0 for a grid within 0 to 360 degrees; 30 to 380 becomes -330 to 20.
+  const float offset = phi_turn_offset(deg.phibnd(nphi));
+  for (int k = 1; k <= nphi; ++k) {
+    g.phibnd(k) = (deg.phibnd(k) - offset) * Constants::deg2rad;
+  }
 
   for (int i = 1; i <= ntheta; ++i) {
     const auto c1 = static_cast<float>(std::cos(g.thetabnd(i)));
@@ -96,7 +135,8 @@
   f.mucen(1) = 1.0F;
 
   // Adding a full turn closes the circle: boundaries from 7.5 to 352.5 degrees give 360 + 7.5 -
-  // 352.5 = 15 degrees for sector 1.
+  // 352.5 = 15 degrees for sector 1. Boundaries from -172.5 to 172.5 give 360 - 172.5 - 172.5, also
+  // 15 degrees, for a sector 1 around azimuth 180.
   f.dphi(1) = twopi + g.phibnd(1) - g.phibnd(nphi);
   for (int j = 2; j <= nphi; ++j) f.dphi(j) = std::fabs(g.phibnd(j) - g.phibnd(j - 1));
 
@@ -131,16 +171,7 @@
   // The cap is not divided by azimuth, so phi is ignored and its tallies meet in one entry.
   if (i == 1) return {1, 1};
 
-  int j = 1;  // beyond the last boundary: the wrap-around sector
-  for (int k = 1; k <= sizes.nphi; ++k) {
-    // With boundaries at 7.5, 22.5, ..., 352.5 degrees, 10 falls in sector 2, while 5 and 355 both
-    // fall in sector 1.
-    if (phi <= bounds.phibnd(k)) {
-      j = k;
-      break;
-    }
-  }
-  return {i, j};
+  return {i, phi_sector(sizes, bounds, phi)};
 }
 
 }  // namespace korva
